The component removal tests pass in cases where they should fail. The first test expects the cell checker and drop-down menu to be gone after freeing, but never establishes that the grid held them, nor that freeing one component leaves the others in place. The test where the grid is freed first ends in a bare SUCCEED(), so nothing confirms that the surviving components are still usable. The test of two grids following each other only ever frees the second grid. Make these tests verify what their names and comments promise, so that a regression in releasing references shows up. Keep all existing expectations.

The weakness is in what the tests can notice. In FreedComponentsAreDroppedAndTheGridKeepsWorking, the grid is given a followed grid, a checker and a menu, but only the followed grid is confirmed before anything is freed, through the ASSERT_EQ on SyncGrid()->Grid(). The checker and the menu are only compared with nullptr at the end. An expectation of nullptr means something only if the value was different earlier, and for these two the test never shows that.

Suppose SetCellChecker stopped storing its argument. CellChecker() would then return nullptr before checker->Free() and nullptr after it, and the present expectation would hold although nothing was ever released. Once the test asserts that CellChecker() equals checker right after the setup, the same fault stops it there. The same applies to SetFixedDropDownMenu and menu, so both get an assertion next to the existing one. I use ASSERT_EQ as that line does, because the rest of the test has no meaning if the setup failed.

The second gap in that test is the order of events. All three Free calls run in a row, and only then are the references read. If the grid cleared all its references whenever any one component went, the final state would be three null pointers, which is exactly what the test expects. Reading the state between the calls separates the two behaviours: after followed->Free(), SyncGrid()->Grid() must be nullptr while CellChecker() is still checker and FixedDropDownMenu() is still menu. After checker->Free(), only the menu remains. The three closing expectations stay, since they also show that no later release brings an earlier reference back.

AGridFreedFirstLeavesTheComponentsItReferredToWhole is weaker still. It lets the grid go out of scope, frees the checker and the other grid, and calls SUCCEED(), which checks nothing. It can only fail by crashing, and a write into freed memory does not reliably crash. The name promises that the components stay whole, so the test should use them after the grid is gone. It also leaves out the menu, which is the third kind of component that the first test covers.

Its coupling is idle as well. The local sync names other as its grid, but SelectionRow keeps its default of false, so no row move is passed on. I set the flag, give other the same 3 by 3 size as the grid, and move the grid to row 2. Under the new lines other->Row() must be 2 inside the scope and still 2 after the grid is freed, and other->SetRow(1) must then give 1. Under the present lines none of these values is read. Equal sizes keep the case clear of any question about following a row that the other grid does not have.

For the checker and the menu I considered reading back a field such as AutoCorrect, but that would only show that the memory had not been overwritten. What matters for a component in this library is that it can still be referred to and still announces its own end. So both are handed to other, the references are checked, and each component is freed while other lives. CellChecker() and FixedDropDownMenu() on other must then be nullptr. This is the same release that the first test relies on, so it asks nothing new of the grid, while it does exercise whatever the freed grid may have left behind in the components. SUCCEED() has no role after that and goes.

In the test of two grids following each other, each move made while both grids live is checked only on the grid that follows. If the move echoed back and disturbed the grid that started it, the test would notice late or not at all. I therefore also read the mover: a->Row() is 3 after a->SetRow(3), b->Col() is 2 after b->SetCol(2), and a->Row() is 4 after the down key. The value 4 agrees with the existing check that a second down key takes a to row 5. Both couplings are asserted at the start for the same reason as in the first test.

After b->Free(), the test only shows that a still moves down. Calling through a stale pointer is undefined behaviour and may pass by luck, so I check that a->SyncGrid()->Grid() is nullptr before a moves again. As toB couples columns too, a column move to 3 belongs there as well; the grid has 4 columns, so column 3 exists.

The comment above that test speaks of the one left after the other is freed, yet only b is ever freed. The couplings are made in a fixed order, a first and then b, so a fault that depends on that order would hide on the untested side. A short separate test frees a and keeps b. Putting both directions into one test would mean building a second pair halfway through, which reads worse. Before a goes, b->SetRow(3) must bring a to row 3, so the coupling is known to work; afterwards b's reference must be nullptr and b->SetRow(4) must give 4.

One thing I deliberately leave alone is counting how often a move reaches the other grid. A handler on cell selection could count calls, but the number probably depends on how the grid checks a cell before moving to it, and a test should not fix that by accident. Everything else uses accessors that the file already calls, on both rivgrid::MakeGrid grids and plain TRivErodovOzar objects, so no further include is needed. The grid itself needs no change: these expectations describe the release behaviour that the present tests already presuppose.

@@ -29,11 +29,19 @@
   grid->SetFixedDropDownMenu(menu);
 
   ASSERT_EQ(grid->SyncGrid()->Grid(), followed);
+  ASSERT_EQ(grid->CellChecker(), checker);
+  ASSERT_EQ(grid->FixedDropDownMenu(), menu);
   grid->SetRow(3);
   EXPECT_EQ(followed->Row(), 3);
 
+  // Each one freed is let go of alone; the references to the others stay.
   followed->Free();
+  EXPECT_EQ(grid->SyncGrid()->Grid(), nullptr);
+  EXPECT_EQ(grid->CellChecker(), checker);
+  EXPECT_EQ(grid->FixedDropDownMenu(), menu);
   checker->Free();
+  EXPECT_EQ(grid->CellChecker(), nullptr);
+  EXPECT_EQ(grid->FixedDropDownMenu(), menu);
   menu->Free();
 
   EXPECT_EQ(grid->SyncGrid()->Grid(), nullptr);
@@ -47,18 +55,39 @@
 
 TEST(ComponentRemoval, AGridFreedFirstLeavesTheComponentsItReferredToWhole) {
   auto* checker = New<TRivErodovOzarCheck>(nullptr);
+  auto* menu = New<TPopupMenu>(nullptr);
   auto* other = New<TRivErodovOzar>(nullptr);
+  other->SetColCount(3);
+  other->SetRowCount(3);
   {
     auto grid = rivgrid::MakeGrid(3, 3);
     grid->SetCellChecker(checker);
+    grid->SetFixedDropDownMenu(menu);
     TSyncGrid sync(nullptr);
     sync.SetGrid(other);
+    sync.SelectionRow = true;
     grid->SetSyncGrid(&sync);
+    ASSERT_EQ(grid->CellChecker(), checker);
+    ASSERT_EQ(grid->FixedDropDownMenu(), menu);
+    ASSERT_EQ(grid->SyncGrid()->Grid(), other);
+    grid->SetRow(2);
+    EXPECT_EQ(other->Row(), 2);
   }
-  // Freeing them afterwards must not reach the freed grid.
+  // The grid that followed keeps its row and still moves.
+  EXPECT_EQ(other->Row(), 2);
+  other->SetRow(1);
+  EXPECT_EQ(other->Row(), 1);
+  // The checker and the menu can serve another grid.
+  other->SetCellChecker(checker);
+  other->SetFixedDropDownMenu(menu);
+  EXPECT_EQ(other->CellChecker(), checker);
+  EXPECT_EQ(other->FixedDropDownMenu(), menu);
+  // Freeing them afterwards must not reach the freed grid, only the living one.
   checker->Free();
+  EXPECT_EQ(other->CellChecker(), nullptr);
+  menu->Free();
+  EXPECT_EQ(other->FixedDropDownMenu(), nullptr);
   other->Free();
-  SUCCEED();
 }
 
 // Two grids may follow each other: a move in either reaches the other once, and the one left
@@ -76,17 +105,47 @@
   toA.SetGrid(a.get());
   toA.SelectionRow = toA.SelectionColumn = true;
   b->SetSyncGrid(&toA);
+  ASSERT_EQ(a->SyncGrid()->Grid(), b);
+  ASSERT_EQ(b->SyncGrid()->Grid(), a.get());
 
   a->SetRow(3);
+  EXPECT_EQ(a->Row(), 3);
   EXPECT_EQ(b->Row(), 3);
   b->SetCol(2);
+  EXPECT_EQ(b->Col(), 2);
   EXPECT_EQ(a->Col(), 2);
   a->Perform(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(a->Row(), 4);
   EXPECT_EQ(b->Row(), 4);
 
   b->Free();
+  EXPECT_EQ(a->SyncGrid()->Grid(), nullptr);
   a->Perform(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(a->Row(), 5);
+  a->SetCol(3);
+  EXPECT_EQ(a->Col(), 3);
+}
+
+// The same with the grid coupled first freed first: the second moves on alone.
+TEST(ComponentRemoval, TheSecondOfTwoGridsFollowingEachOtherOutlivesTheFirst) {
+  auto a = rivgrid::MakeGrid(4, 8);
+  auto b = rivgrid::MakeGrid(4, 8);
+  TSyncGrid toB(nullptr);
+  toB.SetGrid(b.get());
+  toB.SelectionRow = true;
+  a->SetSyncGrid(&toB);
+  TSyncGrid toA(nullptr);
+  toA.SetGrid(a.get());
+  toA.SelectionRow = true;
+  b->SetSyncGrid(&toA);
+
+  b->SetRow(3);
+  EXPECT_EQ(a->Row(), 3);
+
+  a.reset();
+  EXPECT_EQ(b->SyncGrid()->Grid(), nullptr);
+  b->SetRow(4);
+  EXPECT_EQ(b->Row(), 4);
 }
 
 }  // namespace
